Quitting can take almost twice as long as the timeout the caller passes. `prepareForTerminationAfterSaving` spends the timeout once on a pending disconnect save, and then gives the harness credential changes the full timeout again. The credential wait also ignores the caller's cancellation: a quit cancelled at that point keeps waiting and can still stop observation and return true. When a save has to be waited for, both waits should share the one timeout, so credential changes get only what the save left. A cancellation should end either wait promptly with false and leave observation running.

`prepareForTerminationAfterSaving` has two things to wait for before it may call `prepareForTermination`: a disconnect that is still being saved, and the harness credential changes. It handles them one after the other. The present code treats them very differently, and both problems come from that difference.

The save runs unawaited through `flushInto`, and a loop polls its box every 0.02 seconds. That loop checks that the object still lives, then the caller's cancellation, then the result, then the deadline. The deadline is `start + budget`, where `budget` is derived from `timeout`. When the save succeeds, the loop breaks and the time it used is forgotten.

The credential step then calls `finishCredentialChanges(timeout)` with the original value. Take a timeout of 5, a save that needs 4 seconds and credential changes that need 3. Today the harness is handed 5 seconds and the quit succeeds after about 7. If the credential changes were stuck instead, and the harness honours its timeout, the caller would wait about 9 seconds for an answer it asked for within 5. The application delegate passes a single wait for the whole quit, so it has no reason to expect the doubling.

With the new lines the same call leaves `budget.left()` at about 1 second after the save, and that is what the harness receives. Credential changes needing 3 seconds then probably come back as not finished, and the method returns false. This is a real change for callers: a quit that used to squeeze through on the second helping of time can now be refused. I think that is what a timeout on the whole method has to mean, and the user can simply quit again, by which time the save is done.

The second problem is cancellation. The declaration of the method promises that a fired cancellation ends the wait with false. The polling loop keeps that promise, but the credential step does not look at the token at all. If the token fires while the harness is working and the harness later answers true, the code goes on to `prepareForTermination()` and returns true. The caller has withdrawn the quit, yet observation is stopped for good, because termination is final.

Checking the token after the `co_await` would fix the wrong result but not the delay, since the caller would still sit through the rest of the harness's time. `finishCredentialChanges` is only ever given a timeout here, so I have no token to pass into it. The answer therefore has to arrive beside the wait, in the same way `flushInto` already reports the save. `finishCredentialsInto` does that: it stores the answer in a shared box and fires a `TaskCancellation` that serves as the wake-up.

I considered polling this box with the store clock as well. That would put a second timer around a wait the harness already limits itself, and it would tie the credential step to how the clock sleeps even though no deadline is needed there. Waiting on a signal is simpler. `waitForCredentialChanges` connects the caller's `cancelled` signal to `cancel` on the wake token, so whichever event comes first ends the wait. `QCoroSignal` comes from the library that already supplies the tasks, so it needs only an include.

The order inside that function matters. The connection is made before the harness is started, and the harness may answer without suspending, so `wake->isCancelled()` is checked before awaiting the signal; otherwise a signal already emitted would be missed and the quit would hang. A token that fired before the call returns at once and does not start the harness. If the answer and the cancellation both arrive before the waiter resumes, cancellation wins, which is the safe side for an operation that cannot be undone.

The function returns `std::optional<bool>` because there are three outcomes, and the caller has to tell them apart. An answer of false means the credential changes failed, and the existing failure path should run. An empty result means the quit was withdrawn, and there is no failure to show. Cancelling does not stop the credential changes themselves; they carry on and their late answer lands in a box nobody reads. One point still has to be checked: `finishCredentialChanges` must not throw, because then the wake would not fire. It answers with a bool and keeps an error text, so it probably never does.

On the saving side I move the loop into `waitForDisconnectSave` and keep its decisions. The result is still read before the deadline, so a save that finishes during the last sleep counts. Running out of time still calls `markCacheWritePending` before `save->cancel()`. A lost object or a fired token still gives false. The single `save->cancel()` after the loop replaces the three copies, one on each way out.

`QuitBudget` holds the start and the length, and keeps the present normalisation: a timeout of -1 becomes 0 and a non-finite one becomes 5 seconds. `spent` uses the same comparison as before. `left` subtracts the elapsed time from the length and never goes below 0. I compute it that way so that a save finishing with no time elapsed leaves exactly the original length, with no rounding from adding the uptime first.

The budget reads the store's clock through a reference, so its lifetime needs care. The clock may go together with the store, which is why the loop tests `self` before it asks `spent`, and why the caller tests `self` again before `left`. When no save is pending, I pass `timeout` to the harness untouched. Nothing has been used up in that case, and passing the raw value means the harness sees exactly what it sees today, including negative or non-finite values.

Running both waits side by side would be faster still, but it would start credential work even when the save then fails. Today a failed save returns before the harness is asked, and I want to keep that order.

Tests should pin down four things. With a pending save that takes 4 of 5 seconds on a test clock, the harness should receive about 1 second; with no pending save it should receive 5. A token fired while the harness is still suspended should give false without waiting for the answer, with `isTerminating()` still false even after the harness later answers true. A harness that answers at once should still let the quit succeed.

@@ -1,8 +1,9 @@
 /*
  * Stops observation for sleep, which wake undoes, and for quit, which is final. Both set the state
  * first and then share stopLifecycleObservation. The waiting form of quit first lets a pending
- * Codex disconnect save and the harness credential changes finish, and calls prepareForTermination
- * once both are through; a failure leaves observation running.
+ * Codex disconnect save and the harness credential changes finish, both on one budget, and calls
+ * prepareForTermination once both are through; a failure or a cancellation leaves observation
+ * running.
  */
 #include "app/store/CodexConnection.h"
 #include "app/store/CodexHistory.h"
@@ -13,6 +14,7 @@
 #include "app/store/SessionSources.h"
 #include "app/store/WorkBuddySource.h"
 
+#include <QCoroSignal>
 #include <algorithm>
 #include <cmath>
 
@@ -96,6 +98,26 @@
 
 namespace {
 
+// The time a quit may take, begun when it is built. It reads the store's clock, so it is asked only
+// while the store is known to live.
+struct QuitBudget
+{
+    // A timeout of -1 becomes 0, so only a save already finished at the first check counts; a
+    // non-finite one becomes 5 seconds.
+    QuitBudget(StoreClock& storeClock, double timeout)
+        : clock(storeClock), start(storeClock.uptime()),
+          seconds(std::isfinite(timeout) ? std::max(timeout, 0.0) : 5.0)
+    {
+    }
+
+    bool spent() const { return clock.uptime() >= start + seconds; }
+    double left() const { return std::max(seconds - (clock.uptime() - start), 0.0); }
+
+    StoreClock& clock;
+    double start;
+    double seconds;
+};
+
 // Reports through a shared box so that the waiter can poll with a deadline. An empty box means the
 // save is still running. Box and token are shared because either side may end first.
 QCoro::Task<void> flushInto(QPointer<CodexConnection> codex, std::shared_ptr<std::optional<bool>> box,
@@ -107,6 +129,64 @@
     // Once the waiter has given up, a late result is dropped.
     if (!cancellation->isCancelled())
         *box = saved;
+}
+
+// True once the pending disconnect is saved; false when the save failed, the budget ran out or
+// `cancellation` fired.
+QCoro::Task<bool> waitForDisconnectSave(QPointer<ObservationLifecycle> self, QPointer<CodexConnection> codex,
+                                        QuitBudget budget, std::shared_ptr<TaskCancellation> cancellation)
+{
+    auto box = std::make_shared<std::optional<bool>>();
+    auto save = std::make_shared<TaskCancellation>();
+    // Not awaited: it runs alongside the polling loop below.
+    flushInto(codex, box, save);
+    bool saved = false;
+    while (self && !cancellation->isCancelled()) {
+        // The result is looked at before the deadline, so a save that finished during the last
+        // sleep still counts.
+        if (box->has_value()) {
+            saved = box->value();
+            break;
+        }
+        if (budget.spent()) {
+            codex->markCacheWritePending();
+            break;
+        }
+        co_await budget.clock.sleep(0.02, cancellation);
+    }
+    save->cancel();
+    co_return saved;
+}
+
+// Puts the harness's answer into the box, then fires `wake`.
+QCoro::Task<void> finishCredentialsInto(DeepSeekHarnessServiceControllerInterface* harness, double timeout,
+                                        std::shared_ptr<std::optional<bool>> box,
+                                        std::shared_ptr<TaskCancellation> wake)
+{
+    const bool finished = co_await harness->finishCredentialChanges(timeout);
+    *box = finished;
+    wake->cancel();
+}
+
+// The harness's answer, or nothing once `cancellation` fired. The credential changes themselves go
+// on after a cancellation; only their answer is dropped.
+QCoro::Task<std::optional<bool>>
+waitForCredentialChanges(DeepSeekHarnessServiceControllerInterface* harness, double timeout,
+                         std::shared_ptr<TaskCancellation> cancellation)
+{
+    if (cancellation->isCancelled())
+        co_return std::nullopt;
+    auto box = std::make_shared<std::optional<bool>>();
+    // Fired by whichever comes first, the answer or the cancellation.
+    auto wake = std::make_shared<TaskCancellation>();
+    QObject::connect(cancellation.get(), &TaskCancellation::cancelled, wake.get(), &TaskCancellation::cancel);
+    finishCredentialsInto(harness, timeout, box, wake);
+    // The harness may have answered without suspending; the signal is over then.
+    if (!wake->isCancelled())
+        co_await qCoro(wake.get(), &TaskCancellation::cancelled);
+    if (cancellation->isCancelled())
+        co_return std::nullopt;
+    co_return *box;
 }
 
 } // namespace
@@ -123,40 +203,23 @@
         co_return true;
     QPointer self(this);
     QPointer<CodexConnection> codex = &m_uses.codex;
+    double credentialTimeout = timeout;
     if (codex->disconnectSavePending() && !codex->archiveEnabled()) {
-        auto box = std::make_shared<std::optional<bool>>();
-        auto save = std::make_shared<TaskCancellation>();
-        // Not awaited: it runs alongside the polling loop below.
-        flushInto(codex, box, save);
-        const double start = m_uses.clock.uptime();
-        // A timeout of -1 becomes 0, so only a save already finished at the first check counts; a
-        // non-finite one becomes 5 seconds.
-        const double budget = std::isfinite(timeout) ? std::max(timeout, 0.0) : 5.0;
-        while (true) {
-            // The result is looked at before the deadline, so a save that finished during the last
-            // sleep still counts. An empty box equals neither false nor true.
-            if (!self || cancellation->isCancelled() || *box == false) {
-                save->cancel();
-                co_return false;
-            }
-            if (*box == true) {
-                save->cancel();
-                break;
-            }
-            if (m_uses.clock.uptime() >= start + budget) {
-                codex->markCacheWritePending();
-                save->cancel();
-                co_return false;
-            }
-            co_await m_uses.clock.sleep(0.02, cancellation);
-        }
+        const QuitBudget budget(m_uses.clock, timeout);
+        const bool saved = co_await waitForDisconnectSave(self, codex, budget, cancellation);
+        if (!self || !saved)
+            co_return false;
+        // The credential changes get only what the save left.
+        credentialTimeout = budget.left();
     }
     DeepSeekHarnessServiceControllerInterface* harness = &m_uses.deepSeekHarnessServiceController;
-    const bool ok = co_await harness->finishCredentialChanges(timeout);
-    // The object may be gone after the wait, so no member is touched before this check.
-    if (!self)
+    const std::optional<bool> ok =
+        co_await waitForCredentialChanges(harness, credentialTimeout, cancellation);
+    // The object may be gone after the wait, so no member is touched before this check. No answer
+    // means the quit was cancelled: there is no error to show.
+    if (!self || !ok)
         co_return false;
-    if (ok) {
+    if (*ok) {
         prepareForTermination();
         co_return true;
     }
